When the series fuzz test hits an exception that is not a `DataFileError`, the failure shows only that exception's description, not the round, the garbled text or the call that threw. In the Moon motion test, a non-finite bound for a randomly placed span fails without naming the span or the bound's values. Failures in both places should identify their input, so they can be reproduced.

The fuzz loop swallows `DataFileError` and lets any other exception leave the test body. GoogleTest then reports the exception's description and nothing about the input. That input is a text cut and overwritten at random, so the description alone is a poor starting point. The `try` block also makes three calls, `parseSeriesText`, `locateFromSeries` and `parseNutationText`, and the report does not say which one threw. The motion test has a similar gap: `first` is drawn at random within a year, and the `ASSERT_TRUE` on `perDay` and `beyond` joins two `isfinite` checks in one boolean. Its failure says only that the expression is false, and the trace already around it adds just the year and the span's length.

For the fuzz loop, a `SCOPED_TRACE` is the obvious tool, but it does not work here. The trace object is destroyed while the exception unwinds, before GoogleTest catches it, so its message is lost. I therefore catch `std::exception` after `DataFileError` and report from the handler, where `text` and `round` are still in scope. I use `FAIL()` rather than `ADD_FAILURE()`, because today the first escaping exception ends the test, and one broken parser path should not print the text of many rounds. A `stage` string, set before each call, names the call under way, and for that I separate the parse from the `locateFromSeries` call.

The garbled text contains carriage returns and line feeds, which would make the output hard to read. `escapeControls` from the data file header already writes control characters as `\xNN`, so I pass the text through it. Suppose `parseNutationText` throws a `std::out_of_range` in round 37. At present the report carries only its `what()` text. With the handler it begins "round 37, parseNutationText threw: ", followed by that text and the whole input, in which a CR LF appears as `\x0D\x0A`.

In the motion test nothing is thrown at the point of interest, so a `SCOPED_TRACE` placed right after `seriesMotion` fits. It covers the finiteness check and also the checks in the pair loop that follows. Take `years` = 20000, a random fraction of 0.5 and a `span` of 1: `first` is 7305184.125. If `perDay` came out infinite, the assertion would currently report just false, along with the year and the span's length from the outer trace. With the trace it also names day numbers 7305184.125 to 7305185.125 and prints both values, so it is clear which one is infinite. `testing::Message` prints doubles with 17 significant digits, enough to restore the exact start even for very distant years.

What passes or fails stays the same. `DataFileError` is still accepted from all three calls, and any other standard exception still fails the test. An exception not derived from `std::exception` still escapes and fails it as before, without the extra detail. The comment saying that other exceptions escape the catch is no longer accurate, so it has to change with the handler. No random draw is added, so the sequence of inputs is unaffected. These are messages on failure paths, so no separate test is needed.

@@ -344,14 +344,23 @@
         if (random() % 2) text.resize(random() % (text.size() + 1));
         for (int k = random() % 5; k > 0 && !text.empty(); --k)
             text[random() % text.size()] = alphabet[random() % (sizeof alphabet - 1)];
+        // The call under way, so that a failure can say which one threw.
+        const char* stage = "parseSeriesText";
         try {
+            const SeriesFile series = parseSeriesText(text, "fuzz.plt");
+            stage = "locateFromSeries";
             double lon, lat, dist;
-            locateFromSeries(StartupTables{}, {}, parseSeriesText(text, "fuzz.plt"), 1.5, 1, 1, lon, lat,
-                             dist);
-            // The same garbled text is also fed to the nutation parser; any exception other than
-            // DataFileError escapes the catch and fails the test.
+            locateFromSeries(StartupTables{}, {}, series, 1.5, 1, 1, lon, lat, dist);
+            // The same garbled text is also fed to the nutation parser.
+            stage = "parseNutationText";
             parseNutationText(text, "fuzz.txt");
         } catch (const DataFileError&) {
+        } catch (const std::exception& error) {
+            // Any other exception fails the test at once. A SCOPED_TRACE would be unwound before
+            // the exception is reported, so the input is named here, its line ends escaped to
+            // keep the text on one line.
+            FAIL() << "round " << round << ", " << stage << " threw: " << error.what()
+                   << "\ngarbled text: " << escapeControls(text);
         }
     }
 }
@@ -409,6 +418,11 @@
                 // from d = 1.5.
                 const double first = 1.5 + years * 365.25 + unit(random) * 365.25;
                 const SeriesMotion motion = seriesMotion(tables, moon, first, first + span);
+                // The start is random, so a failure names the span as well as both parts of its
+                // bound.
+                SCOPED_TRACE(testing::Message() << "seriesMotion over day numbers " << first << " to "
+                                                << first + span << ": perDay " << motion.perDay
+                                                << ", beyond " << motion.beyond);
                 ASSERT_TRUE(std::isfinite(motion.perDay) && std::isfinite(motion.beyond));
                 for (int pair = 0; pair < 10; ++pair) {
                     // Both instants fall inside the span given to seriesMotion, and they may come
